When the password book's record list contains a broken record, the error names only the field, for example “password”. In a list of several records every one of them has that field, so the message does not tell which record is damaged.

In a list with more than one record, a field error should also give the number of the affected record, counting from 1 in stored order, and still show nothing from the stored data. The wording and its translations should stay usable as they are. A list with one record, and the envelope around the list, should keep today's messages.

The record list reader walks the JSON array and fetches each member through small helpers. When a member is missing or has the wrong type, the helper calls `fieldError` with the key, and `fieldError` builds one text that contains only that key. The helpers receive a `BookJson` object and a key, so at the moment of the throw nothing knows which entry of the array the object came from.

For the envelope this is enough, because `version`, `vaultID`, `salt` and `payload` each belong to a single object. For the list it is not. Every record has an `id`, a `name`, a `password` and a `used`, so the key alone narrows the fault down to a kind of field and not to a record. One bad entry also fails the whole list, which makes the position the most useful fact the message could add.

Take a list of three records in which the third has the number 42 as its `password`. Today `requiredString` finds a value that is not a string and the user gets 密码本数据无法读取（字段“password”缺失或类型错误）。 The same text would appear if the first or the second record were the broken one. With the number included, the quoted part becomes “password #3”, and the rest of the sentence is the same.

The number has to reach `fieldError` somehow. I could catch the `ReferencePasswordError` in the loop and throw a new one, but by then the key is already baked into a finished and possibly translated sentence. I would have to append something to that sentence or take it apart again. Passing the number down to the place that throws is simpler, and it keeps one spot responsible for the text.

An extra number parameter on every helper would work too, but the object and its number always belong together, and a call that forgot the number would still compile and silently give the vaguer message. I prefer a small struct, `JsonFields`, that holds a reference to the object and the record number, with 0 meaning that there is no number to report. `member`, `required`, `requiredString`, `requiredUuid` and `requiredBase64` take it in place of the bare object. It only borrows the object, so it makes no further copy of decrypted data, and the document must outlive it, just as it must already outlive the pointer from `member`.

The wording needs some care. `halvernFormat` uses the Chinese sentence as the lookup key for translations, and a key without a translation is shown as it stands. A new sentence with a slot for the record would therefore appear in Chinese to users of other languages until the translation tables catch up. The existing sentence already has a `%@` slot for the field, so I put the number into that argument, as in `password #3`. The `#` form reads the same in any language, and the lookup key does not change.

The number counts from 1, because the message is meant for the user and not for a debugger. It is the position in the stored array. The interface may well sort the records differently, so the number is mainly a guide to the stored list. I could add the record's name to make it friendlier, but the errors of the book are not supposed to hold any of the stored content, and a position gives none of it away.

For the count itself I can use `records.size() + 1`. The loop pushes a record only after all of its fields have been read, and a failure leaves the function, so on entry to each pass `records` holds exactly the entries before the current one. That keeps the range loop and needs no separate counter. The condition `json.size() > 1` decides whether the number is used at all.

That condition is deliberate. In a list with one record there is nothing to tell apart, and `password #1` would only raise the question of where the others are. It also means that the message for such a list is exactly what it is today. The envelope reader builds its `JsonFields` without a number, so a missing `vaultID` still gives “vaultID” and nothing more.

A few cases inside the loop do not go through `required`. An array entry that is not an object is reported under `id`, an `archiveHint` that is neither null nor a string is checked in place, and so is a `used` that is not a number. Each of these calls `fieldError` directly, so each has to pass `fields.record` as well. Otherwise a list of two whose first record has text in `used` would still say “used” where it should say “used #1”. The check that the payload is an array at all comes before there are any records, so it keeps its plain key.

Nothing changes in what is accepted or refused, or in the values that are read. The vault calls `RecordList::decode` for a plain payload as well as for an unsealed one, and both calls compile as before and gain the clearer message. The difference a caller can notice is the text of the error for a list of several records. Any check that compares that text in full for such a list would have to expect the number, and I still have to confirm that none does.

A test should pin down a list of three with a wrong type in the last record and expect “password #3”, then a list of two with the first entry broken, so that an offset by one shows up. It should cover an entry that is not an object and a bad `archiveHint`, since those paths call `fieldError` themselves. One list with a single broken record and one envelope without `vaultID` should confirm that no number appears there.

@@ -2,8 +2,9 @@
  * Converts the envelope and the record list between structs and JSON bytes. They are two layers:
  * the bytes from the record list, plain or sealed, become the payload that the envelope carries as
  * Base64. Both readers parse the whole text first, then fetch members through the helpers, which
- * throw an error naming the field as soon as one is missing or mistyped. An envelope of another
- * version is the exception: it comes back with version 0 and its other fields unread.
+ * throw an error naming the field as soon as one is missing or mistyped; in a list of several
+ * records the error also gives the number of the record. An envelope of another version is the
+ * exception: it comes back with version 0 and its other fields unread.
  */
 #include "passwords/ReferenceVaultEnvelope.h"
 
@@ -23,9 +24,14 @@
 using BookJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, SecureString, bool, std::int64_t,
                                       std::uint64_t, double, WipingAllocator>;
 
-[[noreturn]] void fieldError(const char* key) {
+// `record` is the number of the record that holds the field, counted from 1, or 0 when there is
+// none to tell. It goes into the text together with the field ("password #3"), so the text itself
+// and its translations serve both cases.
+[[noreturn]] void fieldError(const char* key, std::size_t record = 0) {
+    QString field = QString::fromLatin1(key);
+    if (record > 0) field += QStringLiteral(" #%1").arg(qulonglong(record));
     throw ReferencePasswordError(halvernFormat(
-        QStringLiteral("密码本数据无法读取（字段“%@”缺失或类型错误）。"), QString::fromLatin1(key)));
+        QStringLiteral("密码本数据无法读取（字段“%@”缺失或类型错误）。"), field));
 }
 
 BookJson parse(const SecureBytes& bytes) {
@@ -51,22 +57,29 @@
 // holding a password from here has to wipe it.
 QString toQString(const SecureString& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// An object whose fields are read, with the record number for its errors (0 for none, as in
+// fieldError). It only borrows the object, so the document must outlive it.
+struct JsonFields {
+    const BookJson& object;
+    std::size_t record = 0;
+};
+
 // The pointer leads into the document and is good only as long as that lives. A key stored as JSON
 // null still gives a non-null pointer, which is why optional fields also test is_null.
-const BookJson* member(const BookJson& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-const BookJson& required(const BookJson& object, const char* key) {
-    const BookJson* value = member(object, key);
-    if (!value) fieldError(key);
+const BookJson* member(const JsonFields& fields, const char* key) {
+    auto it = fields.object.find(key);
+    return it == fields.object.end() ? nullptr : &*it;
+}
+
+const BookJson& required(const JsonFields& fields, const char* key) {
+    const BookJson* value = member(fields, key);
+    if (!value) fieldError(key, fields.record);
     return *value;
 }
 
-const SecureString& requiredString(const BookJson& object, const char* key) {
-    const BookJson& value = required(object, key);
-    if (!value.is_string()) fieldError(key);
+const SecureString& requiredString(const JsonFields& fields, const char* key) {
+    const BookJson& value = required(fields, key);
+    if (!value.is_string()) fieldError(key, fields.record);
     return value.get_ref<const SecureString&>();
 }
 
@@ -86,22 +99,22 @@
     return true;
 }
 
-QUuid requiredUuid(const BookJson& object, const char* key) {
-    const SecureString& text = requiredString(object, key);
-    if (!isUuidText(text)) fieldError(key);
+QUuid requiredUuid(const JsonFields& fields, const char* key) {
+    const SecureString& text = requiredString(fields, key);
+    if (!isUuidText(text)) fieldError(key, fields.record);
     return QUuid::fromString(QLatin1StringView(text.data(), qsizetype(text.size())));
 }
 
 // Standard Base64 with padding; anything else is refused.
-SecureBytes requiredBase64(const BookJson& object, const char* key) {
-    const SecureString& text = requiredString(object, key);
+SecureBytes requiredBase64(const JsonFields& fields, const char* key) {
+    const SecureString& text = requiredString(fields, key);
     // Borrows the string's bytes without copying them, so there is no extra copy to wipe; the
     // document must outlive this view.
     const QByteArray raw = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
     // Without the abort option, Qt skips characters outside the alphabet and would return altered
     // bytes for damaged text.
     auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) fieldError(key);
+    if (!decoded) fieldError(key, fields.record);
     QByteArray bytes = std::move(*decoded);
     SecureBytes out(bytes.begin(), bytes.end());
     wipeBytes(bytes);
@@ -156,7 +169,8 @@
     // A document that is not an object has no field to blame, so the error names the first one
     // expected.
     if (!json.is_object()) fieldError("version");
-    const BookJson& version = required(json, "version");
+    const JsonFields fields{json};
+    const BookJson& version = required(fields, "version");
     if (!version.is_number_integer()) fieldError("version");
     // The comparison is made in 64 bits before anything is narrowed: 4294967297 cut down to a
     // 32-bit int would be 1, but here it gives 0.
@@ -170,12 +184,12 @@
         envelope.version = 0;
         return envelope;
     }
-    envelope.vaultID = requiredUuid(json, "vaultID");
-    if (const BookJson* salt = member(json, "salt"); salt && !salt->is_null()) {
-        SecureBytes decoded = requiredBase64(json, "salt");
+    envelope.vaultID = requiredUuid(fields, "vaultID");
+    if (const BookJson* salt = member(fields, "salt"); salt && !salt->is_null()) {
+        SecureBytes decoded = requiredBase64(fields, "salt");
         envelope.salt = QByteArray(reinterpret_cast<const char*>(decoded.data()), qsizetype(decoded.size()));
     }
-    envelope.payload = requiredBase64(json, "payload");
+    envelope.payload = requiredBase64(fields, "payload");
     return envelope;
 }
 
@@ -203,17 +217,20 @@
     std::vector<ReferencePasswordRecord> records;
     records.reserve(json.size());
     for (const BookJson& object : json) {
-        if (!object.is_object()) fieldError("id");
+        // Every entry before this one is already in `records`, so its size gives the number. A
+        // single record needs none.
+        const JsonFields fields{object, json.size() > 1 ? records.size() + 1 : 0};
+        if (!object.is_object()) fieldError("id", fields.record);
         ReferencePasswordRecord record;
-        record.id = requiredUuid(object, "id");
-        record.name = toQString(requiredString(object, "name"));
-        record.password = toQString(requiredString(object, "password"));
-        if (const BookJson* hint = member(object, "archiveHint"); hint && !hint->is_null()) {
-            if (!hint->is_string()) fieldError("archiveHint");
+        record.id = requiredUuid(fields, "id");
+        record.name = toQString(requiredString(fields, "name"));
+        record.password = toQString(requiredString(fields, "password"));
+        if (const BookJson* hint = member(fields, "archiveHint"); hint && !hint->is_null()) {
+            if (!hint->is_string()) fieldError("archiveHint", fields.record);
             record.archiveHint = toQString(hint->get_ref<const SecureString&>());
         }
-        const BookJson& used = required(object, "used");
-        if (!used.is_number()) fieldError("used");
+        const BookJson& used = required(fields, "used");
+        if (!used.is_number()) fieldError("used", fields.record);
         // Also converts the integer form that dateValue writes: 700000000 reads back as
         // 700000000.0.
         record.used = used.get<double>();
